In the groups panel, a captioned label that shows a plain number under a "...Value" control name is described in two places: once where its row is laid out, and again where the constructor ties the control name to the number. If the second half is forgotten, the program still builds and starts, but the label reads "0" for good. Each of these labels should be described once, with its name, caption, position and number together, so that adding or renaming one cannot leave the halves out of step. Control names, captions, positions, row order and displayed values must stay as they are.

The panel has two halves that have to agree. The static row functions append a caption and a value label to the window's control table, and the constructor later looks the value label up by name and stores it next to the address of an `int32_t` in the state. For a label such as "Lintre=", the name "LintreValue" is therefore written once in `testTreeRows()` and again in the constructor's `numbers` array.

The two halves fail differently when they drift apart. If the constructor names a control that has no row, the lookup goes wrong as soon as the panel is built, and the program is designed to stop at its start in that case. If a row exists without a constructor entry, nothing complains. The label was created with the text "0", no entry in `numbers_` refers to it, and so it keeps reading "0" whatever the state holds. A wrong number that looks plausible is the worse of the two faults.

The stems make this harder to follow. `kRecordNames` and `kStatNames` supply names to the row functions, which add "Caption" and "Value", while the constructor spells the finished names out. The existing comment admits that a change to a stem has to be repeated there. The visible captions sit in yet another array and are matched by position, which is why a second comment has to explain that "N100" goes with "NN1000=" and "N12" with "N122=".

I want one entry per label that holds everything specific to it: the stem, the caption, the place, the two widths and the number it shows. The number cannot be an address in such an entry, because the tables are constants and the state only arrives with the constructor. A pointer to member fits, because `&RecordStatsShown::Nprav` is a constant expression and turns into an address once it is applied to the state object.

The shown numbers live in `TreeWindowShown` itself and in its nested `RecordShown` and `RecordStatsShown`. A pointer to member cannot reach through a nested struct, so I make the entry a small template, `NumberLabel<Values>`, over the struct that owns the number. The alternative is a function pointer per entry that takes the whole `TreeWindowShown`. That would avoid the template, but each entry would need a lambda of its own, and that is far noisier than a member pointer.

The order of rows is the main constraint on how the tables are cut. "Button20" stands between the "NumTr= " and "D0=" labels, and the "OO=" label comes before "Edit80" and "UpDown3", with the five record labels after them. The window also looks controls up by caption, so the order of the control table could matter when captions repeat, and other code may depend on it too. I therefore use one table for each run of labels that are neighbours today, even though two of those tables hold a single entry. One table per struct would mean either moving rows or picking entries out by index.

On the layout side, a helper `numberRows()` walks one table and calls the existing `captioned()` for each entry with `K::Label` and the initial text "0", exactly as the present calls do. The parent group stays an argument, because each row function already declares its group a few lines above. On the constructor side, a local lambda `addNumbers` walks the same table and pushes the control with the address of its member. It has to be a lambda or something equally local, since the class declaration lives in the header and `numbers_` is private.

Both sides need the full control name, so I build it in `valueName()` and use that function in the row helper and in the lambda. The suffix "Value" for these labels then has a single source. Renaming a stem changes the row and the lookup together, and the comment that warns about the second place can go.

The "Nprav=" label shows that positions survive. It is index 5 in the present arrays, so its x is 8 + (5 % 2) * 160 = 168 and its y is 278 + (5 / 2) * 24 = 326, with widths 60 and 80. The new entry states 168, 326, 60 and 80 directly and points at `RecordStatsShown::Nprav`. The names are still "NpravCaption" and "NpravValue", and the address stored is still that of `s.Nprav`.

Now suppose someone adds a ninth statistic. Under the present lines they extend `kStatNames` and `captions`, raise three counts of 8, and get a new label on screen. If they stop there, a state value of 17 still shows as "0". Under the new lines, one entry in `kStatLabels` creates the row and registers the number, so the same 17 reaches the label. Leaving the member out of the entry gives a null member pointer instead of a valid one, and applying that to the state object is undefined behaviour.

Writing the coordinates out has a cost. The five record labels now carry y values 48, 70, 92, 114 and 136 instead of the formula 48 + 22 * k, so a change of spacing touches four of those numbers. I accept that, because many other labels in this panel already state their positions literally, and because seeing name, caption, place and member on one line is the whole point.

Five of the constructor's pairs stay in a short explicit list. "x53t", "x53t0", "x53t1" and "x53dlput" do not follow the "Value" naming, and "Label2" has no caption of its own. Bending the entry type to cover them would add optional fields that most labels never use. The list shrinks from 26 pairs to these five, and a comment says why they are there.

One obligation remains, and I state it in the comment above the tables. An entry in an existing table is enough by itself, but an entirely new table has to be passed both to `numberRows()` and to `addNumbers`. That comes up only when a new run of labels is placed somewhere else, which is much rarer than adding a label beside its neighbours. The file's opening comment also describes the old two-step procedure, so it has to be reworded. The remark about addresses and the two OO values still holds and stays.

A test should pin down that nothing visible moves. The rows from each static function should have the same names, captions, parents, geometry, buddies and order as before. It is also worth giving all 21 table-driven numbers distinct values in the state, showing the panel, and checking that each "Value" label reads its own number. That would catch an entry paired with the wrong member, which is a slip the compiler cannot detect here because the members are all `int32_t`.

@@ -2,9 +2,10 @@
  * Builds the group boxes that the View menu switches on and off, and keeps their contents in step
  * with the state. The static functions append the groups with their child controls to the table;
  * the constructor then finds the controls by name and stores many of them beside pointers to the
- * values they show. show() walks those lists, so a further plain number label takes just a row and
- * an entry in the constructor's table. Typing, stepping and buttons go out to the tree commands;
- * this class itself writes neither the state nor the view.
+ * values they show, and show() walks those lists. Most plain number labels stand in the tables of
+ * NumberLabel below, which give both the row and the number shown, so a further one takes a single
+ * entry there. Typing, stepping and buttons go out to the tree commands; this class itself writes
+ * neither the state nor the view.
  */
 #include "ui/model/tree/groups_panel.h"
 
@@ -26,12 +27,61 @@
 constexpr const char* kGroups[kTreeGroups] = {"GroupBox6",  "GroupBox4",  "GroupBox1",
                                               "GroupBox7",  "GroupBox5",  "GroupBox10",
                                               "GroupBox11", "GroupBox12"};
-// Stems of control names: "ikTR" gives "ikTRCaption" and "ikTRValue". The constructor spells the
-// "Value" names out in full, so a change here has to be made there too.
-constexpr const char* kRecordNames[5] = {"ikTR", "nomTR", "iLev", "velTR", "Nrat"};
-// Stems as well, and not always the visible text: "N100" goes with the caption "NN1000=" and "N12"
-// with "N122=", matched by position in graphRows().
-constexpr const char* kStatNames[8] = {"Ntot", "N100", "Nddd", "iLm", "N12", "Nprav", "NNprav", "Neizv"};
+
+// A number label with its caption: where the two stand in their group, and which member of Values
+// the label shows. The row functions and the constructor read the same entries.
+template <class Values>
+struct NumberLabel {
+  const char* stem;     // of the control names: "ikTR" gives "ikTRCaption" and "ikTRValue"
+  const char* caption;  // the visible text, not always the stem: "N100" shows "NN1000="
+  int x, y;
+  int captionWidth, valueWidth;
+  int32_t Values::*value;
+};
+
+// One table for each run of neighbouring labels, so that the buttons and fields between the runs
+// keep their places in the window's table. A new entry is enough by itself; a new table has to be
+// passed to numberRows() in a row function and to addNumbers in the constructor.
+constexpr NumberLabel<TreeWindowShown> kStoredTreeLabels[] = {
+    {"Lintre", "Lintre=", 8, 46, 50, 40, &TreeWindowShown::Lintre},
+    {"NumTr", "NumTr= ", 110, 46, 54, 40, &TreeWindowShown::NumTr}};
+constexpr NumberLabel<TreeWindowShown> kAnswerLabels[] = {
+    {"D0", "D0=", 8, 100, 30, 60, &TreeWindowShown::D0},
+    {"D1", "D1=", 110, 100, 30, 60, &TreeWindowShown::D1}};
+constexpr NumberLabel<RecordShown> kRecordCountLabels[] = {
+    {"OO", "OO=", 94, 18, 30, 40, &RecordShown::OO}};
+constexpr NumberLabel<RecordShown> kRecordLabels[] = {
+    {"ikTR", "tRR{}.ikTR", 8, 48, 80, 66, &RecordShown::ikTR},
+    {"nomTR", "tRR[].nomTR", 8, 70, 80, 66, &RecordShown::nomTR},
+    {"iLev", "tRR[].iLev", 8, 92, 80, 66, &RecordShown::iLev},
+    {"velTR", "tRR[].velTR", 8, 114, 80, 66, &RecordShown::velTR},
+    {"Nrat", "iRR[].Nrat", 8, 136, 80, 66, &RecordShown::Nrat}};
+constexpr NumberLabel<RecordShown> kRecordPathLabels[] = {
+    {"dlput", "dlput", 6, 18, 44, 44, &RecordShown::dlput}};
+constexpr NumberLabel<RecordStatsShown> kResultLabels[] = {
+    {"kTR", "kTR=", 8, 18, 40, 60, &RecordStatsShown::kTR},
+    {"kTRt", "kTRt=", 8, 40, 40, 60, &RecordStatsShown::kTRt}};
+constexpr NumberLabel<RecordStatsShown> kStatLabels[] = {
+    {"Ntot", "Ntot=", 8, 278, 60, 80, &RecordStatsShown::Ntot},
+    {"N100", "NN1000=", 168, 278, 60, 80, &RecordStatsShown::N100},
+    {"Nddd", "Nddd=", 8, 302, 60, 80, &RecordStatsShown::Nddd},
+    {"iLm", "iLm=", 168, 302, 60, 80, &RecordStatsShown::iLm},
+    {"N12", "N122=", 8, 326, 60, 80, &RecordStatsShown::N12},
+    {"Nprav", "Nprav=", 168, 326, 60, 80, &RecordStatsShown::Nprav},
+    {"NNprav", "NNprav=", 8, 350, 60, 80, &RecordStatsShown::NNprav},
+    {"Neizv", "Neizv=", 168, 350, 60, 80, &RecordStatsShown::Neizv}};
+
+// The name of the control that shows the number of a NumberLabel.
+std::string valueName(const char* stem) { return std::string(stem) + "Value"; }
+
+// Appends the caption and the value label of each entry, in the order of the table.
+template <class Values, size_t N>
+void numberRows(std::vector<ControlSpec>& v, const NumberLabel<Values> (&labels)[N],
+                const std::string& parent) {
+  for (const NumberLabel<Values>& l : labels)
+    captioned(v, std::string(l.stem) + "Caption", l.caption, valueName(l.stem), K::Label, "0",
+              parent, l.x, l.y, l.captionWidth, l.valueWidth);
+}
 
 }  // namespace
 
@@ -42,30 +92,24 @@
   v.push_back({.name = "UpDown1", .kind = K::UpDown, .parent = "GroupBox4",
                .geo = {106, 18, 44, 22}, .min = 0, .max = kMaxTreeFiles - 1});
   button(v, "Button19", "Show 19", "GroupBox4", {156, 18, 108, 24});
-  captioned(v, "LintreCaption", "Lintre=", "LintreValue", K::Label, "0", "GroupBox4", 8, 46, 50, 40);
-  captioned(v, "NumTrCaption", "NumTr= ", "NumTrValue", K::Label, "0", "GroupBox4", 110, 46, 54, 40);
+  numberRows(v, kStoredTreeLabels, "GroupBox4");
   button(v, "Button20", "test tr 20", "GroupBox4", {8, 72, 108, 24});
-  captioned(v, "D0Caption", "D0=", "D0Value", K::Label, "0", "GroupBox4", 8, 100, 30, 60);
-  captioned(v, "D1Caption", "D1=", "D1Value", K::Label, "0", "GroupBox4", 110, 100, 30, 60);
+  numberRows(v, kAnswerLabels, "GroupBox4");
 }
 
 void GroupsPanel::recordRows(std::vector<ControlSpec>& v) {
   v.push_back({.name = "GroupBox10", .kind = K::Group, .caption = "tRR[] tRR[]",
                .geo = {kRightColumnX, 582, 272, 246}, .visible = false});
   button(v, "Button71", "Button71", "GroupBox10", {8, 18, 80, 24});
-  captioned(v, "OOCaption", "OO=", "OOValue", K::Label, "0", "GroupBox10", 94, 18, 30, 40);
+  numberRows(v, kRecordCountLabels, "GroupBox10");
   v.push_back({.name = "Edit80", .kind = K::Edit, .caption = "0", .parent = "GroupBox10",
                .geo = {170, 18, 50, 22}});
   v.push_back({.name = "UpDown3", .kind = K::UpDown, .parent = "GroupBox10",
                .geo = {222, 18, 44, 22}, .min = 0, .max = 1000});
-  const char* captions[5] = {"tRR{}.ikTR", "tRR[].nomTR", "tRR[].iLev", "tRR[].velTR", "iRR[].Nrat"};
-  for (int k = 0; k < 5; k++)
-    captioned(v, std::string(kRecordNames[k]) + "Caption", captions[k],
-              std::string(kRecordNames[k]) + "Value", K::Label, "0", "GroupBox10", 8, 48 + 22 * k,
-              80, 66);
+  numberRows(v, kRecordLabels, "GroupBox10");
   v.push_back({.name = "PathGroup", .kind = K::Group, .caption = "puti", .parent = "GroupBox10",
                .geo = {164, 46, 102, 150}});
-  captioned(v, "dlputCaption", "dlput", "dlputValue", K::Label, "0", "PathGroup", 6, 18, 44, 44);
+  numberRows(v, kRecordPathLabels, "PathGroup");
   // The fifth label starts at 40 + 22 * 4 = 128 and is 22 high, so it ends exactly at the group's
   // height of 150. A longer path would need a taller group and a higher count in the constructor's
   // loop.
@@ -97,8 +141,7 @@
   // change of height needs the opposite change of y to keep that lower edge straight.
   v.push_back({.name = "GroupBox11", .kind = K::Group, .caption = "Result RR",
                .geo = {274, 576, 158, 252}, .visible = false});
-  captioned(v, "kTRCaption", "kTR=", "kTRValue", K::Label, "0", "GroupBox11", 8, 18, 40, 60);
-  captioned(v, "kTRtCaption", "kTRt=", "kTRtValue", K::Label, "0", "GroupBox11", 8, 40, 40, 60);
+  numberRows(v, kResultLabels, "GroupBox11");
   v.push_back({.name = "ResultList", .kind = K::ListBox, .parent = "GroupBox11",
                .geo = {8, 66, 142, 178}});
 }
@@ -140,11 +183,7 @@
   v.push_back({.name = "UpDown4", .kind = K::UpDown, .parent = "GroupBox12",
                .geo = {106, 248, 44, 22}, .min = 0, .max = kTRmaxLimit, .value = 25});
   captioned(v, "kTstrobCaption", "kTstrob=", "Edit79", K::Edit, "8", "GroupBox12", 168, 248, 60, 50);
-  const char* captions[8] = {"Ntot=", "NN1000=", "Nddd=", "iLm=", "N122=", "Nprav=", "NNprav=", "Neizv="};
-  for (int k = 0; k < 8; k++)
-    captioned(v, std::string(kStatNames[k]) + "Caption", captions[k],
-              std::string(kStatNames[k]) + "Value", K::Label, "0", "GroupBox12",
-              8 + (k % 2) * 160, 278 + (k / 2) * 24, 60, 80);
+  numberRows(v, kStatLabels, "GroupBox12");
   // Rows "Check 70" answered against their class.
   v.push_back({.name = "Label2", .kind = K::Label, .caption = "0", .parent = "GroupBox12",
                .geo = {214, 24, 54, 18}, .color = colors::red});
@@ -168,17 +207,26 @@
   // The addresses taken here are read on every show(), so the state has to stay where it is for
   // the panel's whole life. OO turns up twice: OOValue reads r.OO, held with the shown record,
   // while Edit80 below follows v.OO.
-  const std::pair<const char*, const int32_t*> numbers[] = {
-      {"LintreValue", &v.Lintre}, {"NumTrValue", &v.NumTr},   {"D0Value", &v.D0},
-      {"D1Value", &v.D1},         {"OOValue", &r.OO},         {"ikTRValue", &r.ikTR},
-      {"nomTRValue", &r.nomTR},   {"iLevValue", &r.iLev},     {"velTRValue", &r.velTR},
-      {"NratValue", &r.Nrat},     {"dlputValue", &r.dlput},   {"kTRValue", &s.kTR},
-      {"kTRtValue", &s.kTRt},     {"x53t", &p.t},             {"x53t0", &p.t0},
-      {"x53t1", &p.t1},           {"x53dlput", &p.dlput},     {"NtotValue", &s.Ntot},
-      {"N100Value", &s.N100},     {"NdddValue", &s.Nddd},     {"iLmValue", &s.iLm},
-      {"N12Value", &s.N12},       {"NpravValue", &s.Nprav},   {"NNpravValue", &s.NNprav},
-      {"NeizvValue", &s.Neizv},   {"Label2", &v.mismatches}};
-  for (const auto& [name, value] : numbers) numbers_.push_back({&control(name), value});
+  const auto addNumbers = [this](const auto& labels, const auto& values) {
+    for (const auto& l : labels)
+      numbers_.push_back({&control(valueName(l.stem)), &(values.*l.value)});
+  };
+  addNumbers(kStoredTreeLabels, v);
+  addNumbers(kAnswerLabels, v);
+  addNumbers(kRecordCountLabels, r);
+  addNumbers(kRecordLabels, r);
+  addNumbers(kRecordPathLabels, r);
+  addNumbers(kResultLabels, s);
+  addNumbers(kStatLabels, s);
+  // The "x53" labels do not end in "Value" and Label2 has no caption, so these five are not in the
+  // tables of NumberLabel and are paired with their numbers here.
+  const std::pair<const char*, const int32_t*> others[] = {
+      {"x53t", &p.t},
+      {"x53t0", &p.t0},
+      {"x53t1", &p.t1},
+      {"x53dlput", &p.dlput},
+      {"Label2", &v.mismatches}};
+  for (const auto& [name, value] : others) numbers_.push_back({&control(name), value});
   // An empty optional shows as "", which keeps a place past the path's end apart from a real 0.
   // The record view has five of these labels, the "x53" group three.
   for (int k = 0; k < 5; k++) path_.push_back({&control("puti" + num(k) + "Value"), &r.puti[k]});
